The history replies fuzzer gives up its round-trip check too easily. It skips the check whenever a date is written as empty text, so a writer that wrongly returned empty for an ordinary date would pass unnoticed. One date outside the years 0001 to 9999 in UTC also leaves every other field of that record or queued upload uncompared. The fuzzer should stop when a date's written form disagrees with that year range. It should still compare the remaining fields when a date lies outside it. Records and uploads with ordinary dates should be checked as they are today.

The weak point is `isWritable`. Its comment states a rule about years: the wire writes 0001 to 9999 in UTC, and a date beyond them comes out empty. The body does not test that rule. It asks `CloudHistoryCoding::formatDate` whether the text is empty and takes the answer as the truth. `formatDate` belongs to the code this fuzzer is meant to test, so the fuzzer lets its subject decide when it may be tested. If `formatDate` returned an empty string for a date in 2024, both check functions would return early and the fault would look like a harmless out-of-range input.

The second problem is what happens after that answer. `checkRecord` returns as soon as either `occurredAt` or `updatedAt` cannot be written, and `checkQueuedUpload` does the same for the payload's `occurredAt`. One unusual date therefore discards the comparison of everything else in the value, such as texts, status, sizes and file name. The date is a good reason not to compare that date, but it says nothing about the other fields.

For the first problem I count the year independently. `date.toUTC().date().year()` must lie between 1 and 9999 inclusive, and `formatDate` must return empty text exactly when it does not. If the two disagree in either direction, the fuzzer aborts, as it already does for a failed round trip. The conversion to UTC matters because the rule is about the year in UTC, while the input may carry an offset. Qt has no year 0, so the year before 0001 is reported as -1, and an invalid date reports 0. Both fall below the lower bound, so neither needs a case of its own.

For the second problem I make a copy of the decoded value and replace only a date that cannot be written, using the Unix epoch in UTC. The copy is then encoded, decoded and compared with itself. I considered comparing the fields one by one and leaving the dates out, but that would repeat the field list of each structure here, and a field added later could be forgotten. With a copy, the existing `operator==` still covers the whole structure. The epoch is a whole second well inside the range, so it adds no rounding question. When both dates of a record are replaced they become equal, so that input cannot reveal the two being swapped, but records with ordinary dates still can.

Take a record whose `occurredAt` is 9999-12-31T23:30:00-01:00, which is half past midnight on the first day of the year 10000 in UTC. Under the present lines `formatDate` gives empty text, `isWritable` is false and `checkRecord` returns before anything is encoded. Under the new lines the year is 10000, the empty text agrees with it, `occurredAt` becomes 1970-01-01T00:00:00Z in the copy, and the other fields go through the round trip. Now take 2024-05-01T10:00:00Z and suppose that `formatDate` wrongly returns empty text for it. Today the record is skipped in silence. With the new lines the year is in range while the text is empty, so the fuzzer aborts.

For ordinary dates the behaviour is unchanged, because `writableDate` hands back the date it was given and the copy equals the decoded value. The calls to `TranscriptionRecord` still receive the value as decoded, including its out-of-range dates, so the display side keeps seeing the extreme inputs. The copy costs little, since Qt strings are implicitly shared.

The useful seeds are at the edges of the range: 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z must be written, while the same local times with offsets of +01:00 and -01:00 respectively fall outside it and must be written empty. Each is worth having both in a record and in a queued upload. The stricter check relies on `formatDate` following the stated rule exactly at those two edges, which it probably does but which those seeds should confirm.

@@ -2,6 +2,8 @@
 #include "History/CloudHistoryCoding.h"
 #include "History/TranscriptionRecord.h"
 #include "Support/Json.h"
+
+#include <QDateTime>
 
 #include <cstdlib>
 
@@ -9,37 +11,51 @@
 
 namespace {
 
-// The wire writes the years 0001 to 9999 in UTC; a date beyond them is written empty.
+// The wire writes the years 0001 to 9999 in UTC; a date beyond them is written empty. The year
+// is counted here rather than read off the text, so that a writer that loses a date of these
+// years, or writes one beyond them, is caught.
 bool isWritable(const QDateTime &date)
 {
-    return !CloudHistoryCoding::formatDate(date).isEmpty();
+    const int year = date.toUTC().date().year();
+    const bool inRange = year >= 1 && year <= 9999;
+    if (CloudHistoryCoding::formatDate(date).isEmpty() == inRange)
+        std::abort();
+    return inRange;
 }
 
-// A record as the history page shows it, and written back in the wire's form it reads again as
-// itself.
+// The date itself where the wire can write it, otherwise one that it can, so that the fields
+// beside it are still compared.
+QDateTime writableDate(const QDateTime &date)
+{
+    return isWritable(date) ? date : QDateTime::fromSecsSinceEpoch(0).toUTC();
+}
+
+// A record as the history page shows it, and written back in the wire's form, with writable
+// dates, it reads again as itself.
 void checkRecord(const CloudHistoryRecord &record)
 {
     const TranscriptionRecord entry = TranscriptionRecord::fromCloudItem(record);
     (void)entry.isRightToLeft();
     (void)entry.hasText();
-    if (!isWritable(record.occurredAt) || !isWritable(record.updatedAt))
-        return;
-    const QByteArray written = Json::serialize(CloudHistoryCoding::encode(record));
-    if (CloudHistoryCoding::decodeRecord(written) != record)
+    CloudHistoryRecord expected = record;
+    expected.occurredAt = writableDate(record.occurredAt);
+    expected.updatedAt = writableDate(record.updatedAt);
+    const QByteArray written = Json::serialize(CloudHistoryCoding::encode(expected));
+    if (CloudHistoryCoding::decodeRecord(written) != expected)
         std::abort();
 }
 
-// A queued upload as the store lists it, and written back as the outbox keeps it, it reads
-// again as itself.
+// A queued upload as the store lists it, and written back as the outbox keeps it, with a
+// writable date, it reads again as itself.
 void checkQueuedUpload(const PendingHistoryUpload &upload)
 {
     const CloudHistoryUpload &payload = upload.payload;
     (void)TranscriptionRecord::cloudMetadata(
         payload.operation, payload.processingOutcome, payload.targetLanguage);
-    if (!isWritable(payload.occurredAt))
-        return;
-    const QByteArray written = Json::serialize(CloudHistoryCoding::encode(upload));
-    if (CloudHistoryCoding::decodePendingUpload(written) != upload)
+    PendingHistoryUpload expected = upload;
+    expected.payload.occurredAt = writableDate(payload.occurredAt);
+    const QByteArray written = Json::serialize(CloudHistoryCoding::encode(expected));
+    if (CloudHistoryCoding::decodePendingUpload(written) != expected)
         std::abort();
 }
 
